The present benchmarks measure the game window only at the frame's own size and at exactly twice that size. A player can drag the window to any size or maximise it. The display then blends pixels instead of copying or repeating them, and no windowed figure shows that cost. Please add figures for a window between whole multiples of the frame and for one as large as a 1920 x 1080 desktop, each with the whole frame changing and with a play frame's change. Also measure a whole-frame change at twice the size for comparison. The existing benchmarks should keep their names and what they measure.

The windowed present benchmarks choose their window through windowScale, an int that the SdlDisplay constructor multiplies into 640 * windowScale by 480 * windowScale. RunPresent defaults it to 1, and only BM_PresentLargeWindowPlay passes something else, namely 2. The windows measured are therefore 640 x 480 and 1280 x 960, both exact multiples of the frame.

That matters because the display treats sizes differently. It does a plain row copy in a window of the frame's size, repeats pixels at a whole multiple, and blends them at sizes in between. The window is resizable and can be maximised, so the blended case is an ordinary one for a player. Blending is probably the dearest of the three per window pixel, yet none of the windowed figures exercises it. Full screen may well scale by a fraction too, depending on the desktop, but it goes through a 16-bit flip chain and so does not stand in for a window.

The cause is the parameter's type. A size of 960 x 720 is one and a half times the frame, and an int scale cannot express it: passing 1.5 would silently convert to 1 and give 640 x 480 again. Turning windowScale into a double would cover that case, but not a window whose shape differs from the frame's, such as 1920 x 1080. I therefore pass a width and a height through RunPresent and SdlDisplay, defaulting to 640 and 480. Calls that name no size get the window they get today, and BM_PresentLargeWindowPlay passes 1280 and 960, which is exactly what 2 produced.

For the new sizes I use the benchmark library's arguments instead of a separate function per size. The width and height then appear in the reported name, and another size costs one more Args call. Two sizes are enough to start with. At 960 x 720 the frame fills the window at 1.5 times its size. At 1920 x 1080 the height is the limit, so the frame should be shown 2.25 times as large, 1440 x 1080, with 240 columns of bar on either side.

Each of these sizes gets a whole-frame change and the play change. kPlayChange is 410 pixels wide and 100 high, so at 960 x 720 it covers about 615 x 150 window pixels, or 92,250 against 41,000 at the frame's own size. The two kinds answer different questions: the play change is the everyday cost, while the whole frame shows the scaler's throughput. I leave out an unchanged frame at these sizes, because the display sends nothing to the screen for one, so the window's size should hardly matter.

A blended whole frame also needs something to be read against. At twice the frame's size only the play change is measured now, so I add BM_PresentLargeWindowChanged at 1280 x 960. It scales to 1,228,800 window pixels by repetition, and the 1920 x 1080 case to 1,555,200 by blending. Comparing the two with that difference in area in mind separates the price of blending from the price of a bigger window. The whole-frame rectangle gets a name, kWholeFrame, since the default argument and the new calls all need it.

One limit remains. The constructor sets SDL_VIDEODRIVER to dummy without overwriting, so somebody may run this on a real driver, where a window manager can refuse 1920 x 1080. The name would then give the size that was requested, not the one obtained. The present 1280 x 960 case has the same property, so I leave that alone. Full screen never applies the width and height, and the comment on RunPresent says so.

There is no assertion to write for a benchmark. What I would check is that the list of benchmarks still holds every old name, that the two resized benchmarks each appear once per size, and that their presents counter grows with the iterations. The last point confirms that changed frames really reach the window instead of being skipped.

@@ -231,13 +231,13 @@
   plat::Surface* back = nullptr;
   plat::Rect dest{0, 0, 640, 480};
 
-  // A window shows the frame at windowScale times its size.
-  SdlDisplay(bool windowed, int windowScale) {
+  // A window is windowWidth x windowHeight pixels large, with the frame scaled to fit it.
+  SdlDisplay(bool windowed, int windowWidth, int windowHeight) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform = plat::SdlPlatform::Create();
     if (platform == nullptr) return;
     platform->CreateGameWindow(windowed);
-    if (windowed) SDL_SetWindowSize(platform->Window(), 640 * windowScale, 480 * windowScale);
+    if (windowed) SDL_SetWindowSize(platform->Window(), windowWidth, windowHeight);
     platform->ShowGameWindow();
     platform->OpenDisplay();
     platform->SetCooperativeLevel(!windowed);
@@ -276,9 +276,13 @@
 // as falling gems or a removed group change, with the border and the side panel unchanged.
 constexpr plat::Rect kPlayChange{195, 200, 605, 300};
 
+constexpr plat::Rect kWholeFrame{0, 0, 640, 480};
+
+// The window's size counts only in a window; full screen covers the desktop.
 void RunPresent(benchmark::State& run, bool windowed, bool changed,
-                const plat::Rect& part = plat::Rect{0, 0, 640, 480}, int windowScale = 1) {
-  SdlDisplay display(windowed, windowScale);
+                const plat::Rect& part = kWholeFrame, int windowWidth = 640,
+                int windowHeight = 480) {
+  SdlDisplay display(windowed, windowWidth, windowHeight);
   if (display.back == nullptr) {
     run.SkipWithError("no SDL display");
     return;
@@ -304,12 +308,36 @@
 void BM_PresentWindowPlay(benchmark::State& run) { RunPresent(run, true, true, kPlayChange); }
 // A window at twice the frame, as a new window opens on a desktop of 1920 x 1080.
 void BM_PresentLargeWindowPlay(benchmark::State& run) {
-  RunPresent(run, true, true, kPlayChange, 2);
-}
+  RunPresent(run, true, true, kPlayChange, 1280, 960);
+}
+void BM_PresentLargeWindowChanged(benchmark::State& run) {
+  RunPresent(run, true, true, kWholeFrame, 1280, 960);
+}
+// A window the player resized to the width and height of the benchmark's arguments: at no
+// whole multiple of the frame, so that its pixels are blended rather than repeated.
+void RunPresentResized(benchmark::State& run, const plat::Rect& part) {
+  RunPresent(run, true, true, part, static_cast<int>(run.range(0)),
+             static_cast<int>(run.range(1)));
+}
+void BM_PresentResizedWindowChanged(benchmark::State& run) { RunPresentResized(run, kWholeFrame); }
+void BM_PresentResizedWindowPlay(benchmark::State& run) { RunPresentResized(run, kPlayChange); }
 void BM_PresentFullScreenPlay(benchmark::State& run) { RunPresent(run, false, true, kPlayChange); }
 BENCHMARK(BM_PresentWindowChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLargeWindowChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLargeWindowPlay)->Unit(benchmark::kMicrosecond);
+// One and a half times the frame, and a window as large as a desktop of 1920 x 1080, which
+// is wider than the frame's shape and shows bars beside it.
+BENCHMARK(BM_PresentResizedWindowChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentResizedWindowPlay)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreenChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreenPlay)->Unit(benchmark::kMicrosecond);
